In the presentation layer, OpenPresentation mixes its actual steps with field-by-field option copying and with assembling its log text. The headless fallback for a failed open is spelled out separately from InstallHeadlessPresentation, although both must do the same. TakeScreenshot and ClosePresentation each have their own way of reaching the window's renderer, and TakeScreenshot repeats the same failure steps twice. Please tidy this so that each of these rules is stated once and the functions read as short sequences of steps. Behaviour must stay as it is, including the log line, the failure messages and the order of start-up and shutdown.

OpenPresentation opens a window, attaches the renderer, falls back to a headless setup on failure, and on success sets the icon unless the window is offscreen, announces the window, stores it in g_window and applies the stored graphics settings. Those steps are hard to see because the function first copies five fields from PresentationOptions into engine::WindowOptions one at a time, and later concatenates the log text inline. Neither part involves a decision about start-up. I want the function to show only the sequence, because the sequence is what a maintainer has to get right.

The failure branch calls engine::InstallRenderer(engine, false) directly, and that is exactly the body of InstallHeadlessPresentation. The two are one rule: without a usable window, the GUI passes still get their context and font atlas. If headless setup ever needs a second step, someone has to remember both places. Calling InstallHeadlessPresentation from the failure branch settles that. The function is already part of this layer's interface, since main calls it for runs without a window, so nothing new is needed for this.

The renderer is reached in two ways. TakeScreenshot uses a conditional expression that gives null when g_window is empty, while ClosePresentation returns early on an empty g_window and then asks it for Renderer(). A small file-local WindowRenderer() can hold the null-safe form for both. I keep the HasGl() check in TakeScreenshot rather than moving it into the helper, because ClosePresentation does not make that check today and calls ReleaseGl() on any renderer that the window has. Folding the check in would quietly change shutdown for a renderer without GL.

With that helper, ClosePresentation no longer needs its early return. When no window is open, WindowRenderer() returns null, so ReleaseGl() is skipped, and reset() on an empty unique_ptr does nothing. When a window is open, ReleaseGl() still runs before the window is destroyed. That order matters, because the renderer has to free its GL objects while the context is still current.

TakeScreenshot also repeats one pattern: assign a text to why, then return false. Fail(why, reason) does both and returns the false value, so each failure becomes a single return statement. WritePng fills in why itself, so its check stays as it is. The message about the missing renderer is long, so I split it into two adjacent string literals. The compiler joins them, and the space before the parenthesis stays at the end of the first literal, so the text is identical.

I considered going further and moving Window::Open and AttachRenderer into one helper that returns null on failure. That looks tidy, but it changes an order. At present w is a local of OpenPresentation, so a window whose AttachRenderer failed is still alive while the headless renderer is installed, and it is destroyed only on return. With such a helper, the window would be gone before the fallback runs. AttachRenderer may already have installed something that depends on the context, so I leave both calls in OpenPresentation and extract only the option mapping and the log text.

The option mapping becomes ToWindowOptions, which returns the struct by value. The result is passed straight to Window::Open as a temporary, whereas wo lives until the function returns today. Open takes a const reference and Window has no member that holds its options, so the shorter lifetime should be harmless. The one renamed field, offscreen to hidden, stays visible in the mapping. WindowSummary builds the text from the requested size and from GlVersion(), and it is still evaluated after SetIcon and before w is moved into g_window.

Take width 1280, height 720, offscreen true, and a context whose version string is "4.5 (Core Profile)". The present code logs "Window 1280x720 (offscreen), OpenGL 4.5 (Core Profile)", and WindowSummary returns the same characters. As a second example, take TakeScreenshot("a.png", why) with no window open. The present code finds r null, sets why to the text that begins "no renderer: screenshots need a window" and returns false. The new code gets null from WindowRenderer() and returns Fail with that same text, so the caller sees the same result.

A test can pin down the parts that need no display. TakeScreenshot without a window should return false with the full message, which would also catch a space lost in the split literal. ClosePresentation should be safe to call with no window open, and safe to call twice. With an offscreen context available, it is also worth checking the log line, and checking that closing after a successful open leaves PresentationOpen() false.

@@ -17,25 +17,42 @@
 
 namespace {
 std::unique_ptr<engine::Window> g_window;
-}
 
-bool OpenPresentation(engine::Engine& engine, const PresentationOptions& opts, std::string& why) {
-  if (g_window) return true;
+// The renderer of the open window; null while no window is open.
+engine::RenderSystem* WindowRenderer() { return g_window ? g_window->Renderer() : nullptr; }
+
+engine::WindowOptions ToWindowOptions(const PresentationOptions& opts) {
   engine::WindowOptions wo;
   wo.width = opts.width;
   wo.height = opts.height;
   wo.title = opts.title;
   wo.hidden = opts.offscreen;
   wo.vsync = opts.vsync;
-  auto w = engine::Window::Open(wo, why);
+  return wo;
+}
+
+// The log line for a window that has just opened.
+std::string WindowSummary(const PresentationOptions& opts, const engine::Window& w) {
+  return "Window " + std::to_string(opts.width) + "x" + std::to_string(opts.height) +
+         (opts.offscreen ? " (offscreen)" : "") + ", OpenGL " + w.GlVersion();
+}
+
+bool Fail(std::string& why, const char* reason) {
+  why = reason;
+  return false;
+}
+}
+
+bool OpenPresentation(engine::Engine& engine, const PresentationOptions& opts, std::string& why) {
+  if (g_window) return true;
+  auto w = engine::Window::Open(ToWindowOptions(opts), why);
   if (!w || !w->AttachRenderer(engine, why)) {
     // GUI passes still need their context and font atlas.
-    engine::InstallRenderer(engine, false);
+    InstallHeadlessPresentation(engine);
     return false;
   }
   if (!opts.offscreen) w->SetIcon(64, 64, logo_art::PaintIcon(64));
-  engine::Log::Info("Window " + std::to_string(opts.width) + "x" + std::to_string(opts.height) +
-                    (opts.offscreen ? " (offscreen)" : "") + ", OpenGL " + w->GlVersion());
+  engine::Log::Info(WindowSummary(opts, *w));
   g_window = std::move(w);
   // The stored quality holds from the first frame, whatever scene a run starts in.
   content::ApplyGraphicsSettings(engine);
@@ -51,17 +68,13 @@
 }
 
 bool TakeScreenshot(const std::string& path, std::string& why) {
-  engine::RenderSystem* r = g_window ? g_window->Renderer() : nullptr;
-  if (!r || !r->HasGl()) {
-    why = "no renderer: screenshots need a window or an offscreen GL context (run under Xvfb)";
-    return false;
-  }
+  engine::RenderSystem* r = WindowRenderer();
+  if (!r || !r->HasGl())
+    return Fail(why, "no renderer: screenshots need a window or an offscreen GL context "
+                     "(run under Xvfb)");
   std::vector<uint8_t> rgba;
   int w = 0, h = 0;
-  if (!r->ReadPixels(rgba, w, h)) {
-    why = "the frame could not be read back";
-    return false;
-  }
+  if (!r->ReadPixels(rgba, w, h)) return Fail(why, "the frame could not be read back");
   if (!engine::WritePng(path, w, h, rgba, why)) return false;
   engine::Log::Info("Screenshot written: " + path);
   return true;
@@ -70,8 +83,7 @@
 void InstallHeadlessPresentation(engine::Engine& engine) { engine::InstallRenderer(engine, false); }
 
 void ClosePresentation() {
-  if (!g_window) return;
-  if (engine::RenderSystem* r = g_window->Renderer()) r->ReleaseGl();
+  if (engine::RenderSystem* r = WindowRenderer()) r->ReleaseGl();
   g_window.reset();
 }
 
